When a masonry card list grows by a page, layout places every card again from the top. The same happens when one card changes or cards are cut from the end. Lists and grids already go on from the first affected row, and setCount promises that the next layout costs the page and not the rows held. A masonry should keep that promise too: cards before the first affected one stay where they are, and only the later ones are placed. Every rectangle and the content height must come out exactly as a full placement gives them.

The layout function works out a start row, measures from there and then places the rows. For a list or a grid, start is the number of leading rows that still stand, rounded down to a whole row. For a masonry the expression is start == count ? count : 0, so any new or changed card sends it back to row 0. The comment above it defends this by saying that a masonry's rows are few because it holds a page's cards.

That assumption does not fit the rest of the interface. The declaration of setCount says that the next layout places only the rows appended and costs the page, not the rows held, and it makes no exception for a masonry. A masonry that loads further pages walks all its cards in the measuring loop, although their heights are still good. It then hands every height to placeCards, which builds a new vector of rectangles.

The cut case is similar. If cards are dropped from the end, start equals count, but m_rects.size() differs from count, so the placing branch is entered. For a masonry that branch calls placeCards with all the heights, although every surviving rectangle is already right. A list calls placeRowsFrom with start in the same situation and only drops the surplus.

A masonry needs more than its last card in order to continue. The next card goes into the column that is shortest at that moment, so I need to know where each column ends after the cards that stay. This can be read from the rectangles already held. Cards in a column share a left edge and are stacked downwards, so the last card with a given left edge marks the end of that column.

I therefore walk back from the last kept rectangle and record the first end I meet for each left edge, stopping once every column has one. In an ordinary masonry this takes a few steps. A QMap keyed by the left edge also returns the ends from left to right, which is the column order I need. Each end is top plus height, less the top margin, because masonryLayout computes from a zero origin and the margin is applied afterwards.

The obvious next step would be to write the shortest-column rule here, starting from those ends. I don't want that, because masonryLayout already owns the rule, including the leftmost column on a tie, and a second copy could drift from it. The two would then disagree by a pixel or a column depending on how the list was filled, which is a hard fault to trace.

Instead I let masonryLayout continue by itself. I give it one stand-in card per column, as tall as that column's end, followed by the heights from start on. While some columns are empty, the leftmost empty one is the shortest, so the stand-ins fill the columns in order. After that the columns are exactly as the kept cards left them. I skip the stand-ins in the result and append the other rectangles, moved into the band by the left offset and the top margin.

This only works if every stand-in has a positive height. A stand-in of height 0 might leave its column tied with an empty one, and the next stand-in could then land in the wrong place. A column with no card has no end at all. In both cases columnEnds returns an empty vector, and placeMasonryFrom clears the rectangles and places everything from the top. With cards of positive height this happens only while there are fewer kept cards than columns, so it costs next to nothing.

Take two columns, a row gap of 10, top and bottom margins of 8, and three cards of heights 100, 40 and 60. Measured from the band's top, the first column ends at 100. The second holds cards at 0 and 50, so it ends at 110. Now a card of height 30 is appended. Today start becomes 0 and masonryLayout receives 100, 40, 60 and 30. The new card goes into the first column at 110 and ends at 140, so the content height is 156.

With the new lines start is 3. The walk back finds 110 for the second column, skips the card of height 40 because that column is known, and finds 100 for the first. masonryLayout receives 100, 110 and 30. The last card again goes into the first column at 110, the height is 140 and the content height 156. With 200 cards held and 20 appended, masonryLayout gets 22 heights instead of 220. If only one card is held, the second column has no end, and both heights are placed from the top as they are now.

Both kinds of placement now take the same arguments, so a small placeFrom chooses between them. Both placeCards and layout call it. placeCards always starts from 0 with no rectangles, which leads a masonry to the full placement, so its callers get the same result as before. For layout the branch on the kind disappears, and m_cardsHeight is the return value in each arrangement.

Rounding start down now concerns only a grid, where the tallest card of a row can set the height of the whole row. I express this as a row size that is the column count for a grid and 1 otherwise. A list and a masonry then keep start as it is. A changed width still gives start 0, so a narrower or wider masonry is placed completely, as it must be.

The reaches that the binary search uses need some care, because they are continued from the row before start. When the masonry falls back to the top, the rectangles before start are computed again from the same heights at the same width, so they come out equal and the stored reaches stay true. I note that next to the call, since someone reading placeFrom alone could doubt it.

A test should build a masonry in steps and compare rects() and contentHeight() with placeCards over the same heights after each step. Existing tests already make that comparison after cutting rows. The steps should include appending a page, changing a card in the middle, cutting the end, and growing from fewer cards than columns. A card of height 0 at the top of a column belongs there as well, together with a top margin and a maxWidth, since the ends are taken relative to the band. Counting the calls of the height delegate would not reveal this change, because kept heights are not measured again today either.

@@ -1,9 +1,10 @@
 /*
  * Lays out long lists of cards from their heights and keeps widgets only around the visible band.
  * Changes to the rows mark what is stale, layout then measures and places from the first affected
- * row, and show releases cards that left the band before it fills the rows that came in. Two hosts
- * drive this: one scrolls by itself, the other lies inside a longer scrolled page. Both must lay
- * out before they place, since show, paint and rowAt read the rectangles of the last layout.
+ * row (a masonry goes on from where its columns end there), and show releases cards that left the
+ * band before it fills the rows that came in. Two hosts drive this: one scrolls by itself, the
+ * other lies inside a longer scrolled page. Both must lay out before they place, since show, paint
+ * and rowAt read the rectangles of the last layout.
  */
 #include "shared/widgets/card_list_view.h"
 
@@ -11,6 +12,7 @@
 #include "shared/widgets/widget_rebuild.h"
 
 #include <QEvent>
+#include <QMap>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -55,6 +57,59 @@
 }
 
 namespace {
+
+// Where each column of a masonry ends after the cards of `rects`, left to right and counted from
+// the top of the cards' band; empty where some column has no end to go on from.
+QVector<int> columnEnds(const CardArrangement &a, const QVector<QRect> &rects)
+{
+    const int columns = std::max(1, a.columns);
+    // The cards of a column share their left edge and go downwards, so the last of them ends it.
+    // Walking back finds all the ends within a few cards; the map keeps them left to right.
+    QMap<int, int> ends;
+    for (qsizetype i = rects.size() - 1; i >= 0 && ends.size() < columns; --i) {
+        const QRect &rect = rects.at(i);
+        if (!ends.contains(rect.left()))
+            ends.insert(rect.left(), rect.top() + rect.height() - a.margins.top());
+    }
+    if (ends.size() < columns)
+        return {};
+    QVector<int> out;
+    for (int end : std::as_const(ends)) {
+        // A column that ends at the very top cannot be told from an empty one.
+        if (end <= 0)
+            return {};
+        out.append(end);
+    }
+    return out;
+}
+
+// Places the cards of a masonry from `start` on, below the cards before it that `rects` holds;
+// returns the content's height.
+int placeMasonryFrom(const CardArrangement &a, int width, const QVector<int> &heights, int start, QVector<QRect> &rects)
+{
+    const auto [left, inner] = bandOf(a, width);
+    rects.resize(start);
+    // Each column filled so far goes in as one stand-in card as tall as the column. The leftmost
+    // empty column is the shortest, so the stand-ins fill the columns in order, and the cards
+    // after them go where they would go below the real ones. Columns ending at 100 and 110 and a
+    // new card of 30 are laid out as 100, 110 and 30.
+    QVector<int> stack = columnEnds(a, rects);
+    const qsizetype standIns = stack.size();
+    if (standIns == 0) {
+        // Nothing to go on from: all the cards are placed from the top.
+        rects.clear();
+        start = 0;
+    }
+    for (qsizetype i = start; i < heights.size(); ++i)
+        stack.append(heights.at(i));
+    int height = 0;
+    const QVector<QRect> placed =
+        masonryLayout(stack, std::max(1, a.columns), inner, a.columnGap, a.rowGap, &height);
+    // The masonry is computed from a zero origin and moved into the band afterwards.
+    for (qsizetype i = standIns; i < placed.size(); ++i)
+        rects.append(placed.at(i).translated(left, a.margins.top()));
+    return a.margins.top() + height + a.margins.bottom();
+}
 
 // Places the rows of a list or grid from `start` (the first card of a row) on, after the rows
 // before it that `rects` holds; returns the content's height.
@@ -85,23 +140,21 @@
     return a.margins.top() + height + a.margins.bottom();
 }
 
+// Places the cards of any arrangement from `start` on and returns the content's height; for a
+// grid, `start` is the first card of a row.
+int placeFrom(const CardArrangement &a, int width, const QVector<int> &heights, int start, QVector<QRect> &rects)
+{
+    if (a.kind == CardArrangement::Kind::masonry)
+        return placeMasonryFrom(a, width, heights, start, rects);
+    return placeRowsFrom(a, width, heights, start, rects);
+}
+
 } // namespace
 
 QVector<QRect> placeCards(const CardArrangement &a, int width, const QVector<int> &heights, int *contentHeight)
 {
     QVector<QRect> rects;
-    int content = 0;
-    if (a.kind == CardArrangement::Kind::masonry) {
-        const auto [left, inner] = bandOf(a, width);
-        int height = 0;
-        rects = masonryLayout(heights, std::max(1, a.columns), inner, a.columnGap, a.rowGap, &height);
-        // The masonry is computed from a zero origin and moved into the band afterwards.
-        for (QRect &rect : rects)
-            rect.translate(left, a.margins.top());
-        content = a.margins.top() + height + a.margins.bottom();
-    } else {
-        content = placeRowsFrom(a, width, heights, 0, rects);
-    }
+    const int content = placeFrom(a, width, heights, 0, rects);
     if (contentHeight)
         *contentHeight = content;
     return rects;
@@ -306,12 +359,13 @@
 {
     width = std::max(1, width);
     const int count = int(m_heights.size());
-    const bool masonry = m_arrangement.kind == CardArrangement::Kind::masonry;
-    const int columns = m_arrangement.kind == CardArrangement::Kind::list ? 1 : std::max(1, m_arrangement.columns);
-    // The rows before `start` stand where they are; a grid row is placed whole, and a masonry's
-    // columns are filled again from the top (its rows are few: it holds a page's cards).
+    // The rows before `start` stand where they are. Only a grid goes back to the first card of a
+    // row, as its tallest card may set the height of the whole row; a masonry goes on from the
+    // ends of its columns, whichever card comes next.
+    const bool grid = m_arrangement.kind == CardArrangement::Kind::grid;
+    const int rowCards = grid ? std::max(1, m_arrangement.columns) : 1;
     int start = width == m_width ? std::min(m_placed, count) : 0;
-    start = masonry ? (start == count ? count : 0) : start / columns * columns;
+    start = start / rowCards * rowCards;
     const int columnWidth = cardColumnWidth(m_arrangement, width);
     const bool tiles = m_arrangement.kind == CardArrangement::Kind::grid && m_arrangement.tileHeight > 0;
     // Heights measured on a card stand at every width.
@@ -328,10 +382,9 @@
     // The size test catches rows cut from the end: start then equals the count, yet surplus
     // rectangles remain.
     if (start < count || m_rects.size() != count || width != m_width) {
-        if (masonry)
-            m_rects = placeCards(m_arrangement, width, m_heights, &m_cardsHeight);
-        else
-            m_cardsHeight = placeRowsFrom(m_arrangement, width, m_heights, start, m_rects);
+        // A masonry that cannot go on from its columns is placed from the top, but the cards
+        // before start then get the same rectangles again, so their reaches below stay true.
+        m_cardsHeight = placeFrom(m_arrangement, width, m_heights, start, m_rects);
         // A later masonry card may end higher than an earlier one, so bottoms alone are not
         // sorted. Bottoms 99, 299 and 199 give reaches 99, 299 and 299, which a binary search can
         // use.
